The tests of ScreenTavrimenoRoom share one program session, and each later test relies on what the earlier ones did. Running a later test alone with a gtest filter therefore fails: it meets a signed-out page without the room, workflow or folder it needs. To work on one failing check, a developer has to run the preceding tests too.

Make it possible to filter the suite to any one of its tests, or to any selection in definition order, and have it start from the state it gets in a full run. A full run should keep its present steps and checks.

The suite starts the program once in SetUpTestSuite, and every test continues from wherever the previous one left the page. The fixture comment says so openly: the first test signs in, the second creates and binds the room, the third saves a workflow, the fourth chooses the money folder, and a test filtered to run alone starts without the state it needs. That is an honest warning, but it leaves the developer with the whole sequence whenever one late check needs attention.

The failure is also a poor guide to its cause. Suppose the filter selects only the test that chooses the money folder. Its first page action is a click on the control named money-choose-folder, but the session is still at the sign-in form, because no test has typed a login. The click helper waits up to kControlWait, which is 20000 ms, and then reports a missing control. Nothing in that message says that the sign-in is what is missing.

The cause is that the session's progress exists only as a side effect of the test bodies. No variable records how far the session has come, and no code outside those bodies can bring it further. I need both: a record of the progress, and a way to take the missing steps.

I record the progress as a Stage with five ordered values, from kSignedOut to kMoneyFolderChosen, held in the static member stage_. A function reach takes the stage a test needs and runs the steps between the current stage and that one. A single ordered value is enough because the tests build on each other in one line. Separate flags for the login, the room, the workflow and the folder would permit combinations that a full run never produces.

I considered probing the page instead, for example by treating a shown p.account as proof of the sign-in. That would need no stored value, but the page fills in its parts over time, so a probe made too early would report a finished step as missing and start it again. The suite itself knows which steps it has begun, so I let it say so.

I also considered moving the actions out of the test bodies into shared steps, so that each selector is written once. The bodies mix actions with checks: the second test looks at the screen before its first click, and similar layout checks probably sit between the actions elsewhere. Moving them would either hide checks in preparation code or split each body into fragments. I prefer to leave the bodies whole and accept the cost, which is that a renamed control on this path has to be changed in the step as well as in the test.

In a full run no step may be taken twice. Each of the first four tests therefore sets stage_ to the stage it produces before it touches the page. With all tests selected, the second test calls reach with kSignedIn, finds stage_ already at kSignedIn and goes straight on. The third finds kRoomBound, the fourth finds kWorkflowSaved, and the two closing screen tests find kMoneyFolderChosen. The page sees exactly the actions it sees today.

With only the money folder test selected, stage_ begins at kSignedOut and the test asks for kWorkflowSaved. The reach function then runs sign_in, bind_room and save_workflow in that order, and leaves choose_money_folder to the test itself, because kMoneyFolderChosen lies beyond the wanted stage. A selection with a gap works in the same way: if the first and third tests are chosen, the first signs in, and the third finds kSignedIn, so only bind_room is run for it.

A stage is recorded before its step runs, not after it. If sign_in fails during the preparation of one test, the next test does not try the whole login again and wait through the same time limits. The same holds when the first test itself fails halfway: later tests then behave as they do now. Within one call, reach stops at the first fatal failure, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE, so its own checks do not run on a half-prepared page.

Each step ends with a wait for a visible result, because the tests that follow may read the page at once. The second test is the clearest case: it calls screen_fits on create-room and sign-out without waiting first. So sign_in waits for the account line and then for the create-room control. For the bound room I wait until the label starts with the company's name and leave out the accounting year, since comparing that year is the second test's own job.

The sign-in step needs credentials, and I take them from the fake's own defaults instead of writing them down a second time. TavrimenoFake::Scenario holds the accepted password and SMS code, and its profile_body carries the e-mail address of the account. The step also ticks the remember box, because the first test does the same, and a session with a saved login may differ from one without it.

Two of the steps open a folder dialog, so they script its answer with ScriptedDialogs. That class reports answers that no dialog took and empties the queue when the object goes away. Because each object is local to its step, a test that scripts its own answer afterwards starts with a clean queue. The folder paths go through fs::canonical, as they do in the tests, since the page is expected to show that form.

Repeated runs need care. With gtest_repeat the suite is torn down and set up again in the same process, so a new program starts signed out while a static member keeps its old value. TearDownTestSuite therefore sets stage_ back to kSignedOut. Without that, a filtered test would pass its preparation in the first round and find a signed-out page in the second. A shuffled order remains unsupported: the first test needs the sign-in form, which is gone once another test has signed in. The fixture comment should say this instead of the old warning.

No new test is needed, because the existing ones become the proof. What should be checked is each test selected by itself, a selection with a gap such as the first and third, and the full suite, where no preparation step should run. The closing screen test is the most demanding of these when it runs alone, since it depends on all four steps and expects the room event that the folder choice produces.

@@ -32,7 +32,9 @@
 // The tests share one program session and build on each other in the order they are defined: the
 // first signs in, the second creates and binds the room, the third saves a workflow for the bound
 // company, the fourth chooses the Money S3 folder. The two screen checks at the end come after
-// that, so a test filtered to run alone starts without the state it needs.
+// that. When a filter leaves earlier tests out, reach() takes their steps first, so any selection
+// starts from the state of a full run. The selected tests must still run in the order they are
+// defined: the first needs the sign-in form, which is gone once another test has signed in.
 class ScreenTavrimenoRoom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +96,76 @@
     delete fake_;
     delete folders_;
     delete keyring_;
+    // A repeated run (--gtest_repeat) starts another program, which is signed out again.
+    stage_ = Stage::kSignedOut;
+  }
+
+  // How far the shared session has come, in the order the tests take it there. A test that takes
+  // a stage itself sets stage_ before it starts.
+  enum class Stage { kSignedOut, kSignedIn, kRoomBound, kWorkflowSaved, kMoneyFolderChosen };
+  static inline Stage stage_ = Stage::kSignedOut;
+
+  // Takes the steps up to `wanted` that no test of this run has begun; in a full run there are
+  // none. A stage counts as taken once its step starts, so a step that fails is not repeated for
+  // every later test.
+  static void reach(Stage wanted) {
+    const auto step = [wanted](Stage stage, void (*take)()) {
+      if (stage_ >= stage || wanted < stage || HasFatalFailure()) return;
+      stage_ = stage;
+      take();
+    };
+    step(Stage::kSignedIn, sign_in);
+    step(Stage::kRoomBound, bind_room);
+    step(Stage::kWorkflowSaved, save_workflow);
+    step(Stage::kMoneyFolderChosen, choose_money_folder);
+  }
+
+  // The steps only drive the page and wait for their result; the checks belong to the tests.
+  static void sign_in() {
+    // The fake's defaults are the one login it accepts.
+    const TavrimenoFake::Scenario scenario{};
+    const std::string email = nlohmann::json::parse(scenario.profile_body).value("email", "");
+    type_into(*driver_, by_name("email"), email);
+    type_into(*driver_, by_name("password"), scenario.password);
+    click(*driver_, by_name("remember"));
+    click(*driver_, by_name("sign-in"));
+    type_into(*driver_, by_name("mfa-code"), scenario.code);
+    click(*driver_, by_name("verify-code"));
+    ASSERT_TRUE(wait_for_text(*driver_, "p.account", "Signed in as " + email + " (sandbox) Sign out"));
+    ASSERT_TRUE(eventually([] { return !texts_of(*driver_, by_name("create-room")).empty(); }));
+  }
+
+  static void bind_room() {
+    click(*driver_, by_name("create-room"));
+    click(*driver_, by_name("bind-company") + " option[value=\"" + kCompanyId + "\"]");
+    click(*driver_, by_name("bind-room"));
+    // The label goes on with the accounting year, which is the binding test's to compare.
+    ASSERT_TRUE(eventually([] {
+      const auto bound = texts_of(*driver_, "[data-bound]");
+      return !bound.empty() && bound[0].rfind("Company: Client A", 0) == 0;
+    }));
+  }
+
+  static void save_workflow() {
+    const std::string uploads = fs::canonical(*folders_ / "uploads").string();
+    const ScriptedDialogs dialogs(dialog_file(), {"chosen " + uploads});
+    const std::string files = "[data-block=\"files\"] ";
+    ASSERT_TRUE(eventually([&] { return !texts_of(*driver_, files + ".companies li").empty(); }));
+    click(*driver_, files + by_name("new-workflow"));
+    type_into(*driver_, by_name("workflow-name"), "Received invoices");
+    click(*driver_, by_name("workflow-company") + " option[value=\"" + kCompanyId + "\"]");
+    ASSERT_TRUE(eventually([] { return texts_of(*driver_, by_name("workflow-format") + " option").size() == 2; }));
+    click(*driver_, by_name("choose-import-folder"));
+    ASSERT_TRUE(wait_for_text(*driver_, ".workflow-editor .folder", uploads));
+    click(*driver_, by_name("save-workflow"));
+    ASSERT_TRUE(eventually([&] { return !texts_of(*driver_, files + ".workflows li strong").empty(); }));
+  }
+
+  static void choose_money_folder() {
+    const std::string money = fs::canonical(*folders_ / "money").string();
+    const ScriptedDialogs dialogs(dialog_file(), {"chosen " + money});
+    click(*driver_, by_name("money-choose-folder"));
+    ASSERT_TRUE(wait_for_text(*driver_, "dd[data-folder=\"root\"]", money));
   }
 
   // Where each test scripts its folder dialogs' answers.
@@ -117,6 +189,7 @@
 WebDriver* ScreenTavrimenoRoom::driver_ = nullptr;
 
 TEST_F(ScreenTavrimenoRoom, SignsInWithTheCodeAndRemembersTheLogin) {
+  stage_ = Stage::kSignedIn;
   // The spaces around the address are deliberate; the login call recorded by the fake is checked
   // for the trimmed form below.
   type_into(*driver_, by_name("email"), "  ana@example.cz ");
@@ -149,6 +222,8 @@
 }
 
 TEST_F(ScreenTavrimenoRoom, CreatesTheRoomAndBindsTheActiveCompany) {
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::kSignedIn));
+  stage_ = Stage::kRoomBound;
   EXPECT_TRUE(screen_fits(*driver_, {by_name("create-room"), by_name("sign-out")}));
   click(*driver_, by_name("create-room"));
   const std::string option = by_name("bind-company") + " option[value=\"" + kCompanyId + "\"]";
@@ -175,6 +250,8 @@
 }
 
 TEST_F(ScreenTavrimenoRoom, TheRoomsFileSyncListsItsFormatsAndSavesAWorkflowWithAScriptedFolder) {
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::kRoomBound));
+  stage_ = Stage::kWorkflowSaved;
   const std::string uploads = fs::canonical(*folders_ / "uploads").string();
   // One answer for the single folder dialog this test opens. The same path string is then expected
   // on the page and in the saved workflow.
@@ -213,6 +290,8 @@
 }
 
 TEST_F(ScreenTavrimenoRoom, TheMoneyS3RootIsChosenByTheFolderDialog) {
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::kWorkflowSaved));
+  stage_ = Stage::kMoneyFolderChosen;
   const fs::path money = fs::canonical(*folders_ / "money");
   const ScriptedDialogs dialogs(dialog_file(), {"chosen " + money.string()});
   click(*driver_, by_name("money-choose-folder"));
@@ -226,6 +305,7 @@
 }
 
 TEST_F(ScreenTavrimenoRoom, TheSignedInWindowWithItsThreeBlocksFitsTheSmallestSize) {
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::kMoneyFolderChosen));
   EXPECT_THAT(texts_of(*driver_, "[data-block]"), ::testing::SizeIs(3));
   // The folder's room event arrives with the panel's next state read.
   ASSERT_TRUE(eventually([] { return !texts_of(*driver_, "[data-event]").empty(); }));
@@ -242,6 +322,7 @@
 }
 
 TEST_F(ScreenTavrimenoRoom, TheConnectionCanvasFitsTheSmallestSize) {
+  ASSERT_NO_FATAL_FAILURE(reach(Stage::kMoneyFolderChosen));
   // This leaves the room page in the shared session, so a test of the room's controls placed after
   // this one would have to load that page again.
   ASSERT_TRUE(driver_->post("/url", {{"url", "tesmora://localhost/workspace.html?view=tavrimeno-canvas"}}).ok());
